Exporting the datapath view while the right pane shows the diagrams can change the open project: the registers' shown flags and box positions may be rewritten, and they are part of the project file. The export should leave the project untouched and still save the same picture.

freshDatapathView builds a DatapathView of its own over a scratch ImageWidget, so the pane's bitmap stays as it is. The view still gets window.state() by reference, though, and that is the live project. draw() probably begins with layoutDatapath, which marks the registers that bound micro-operations involve as shown, the others as not shown, and writes each shown box's centre and top into its record. The scratch bitmap therefore protects the picture on screen but not the data behind it. These records are stored in the project file, so an export can alter what the next save writes, with no undo step for it.

I give the view a copy of the ProjectState. Saving the register records and restoring them after draw() would also work, but it ties this function to the exact fields the layout touches and leaves the project altered while the drawing runs. Making the drawing itself free of writes would reach into the view and the layout, and the visible pane probably relies on those records for its mouse handling. The copy goes on the heap because the library, element, link and trace tables together take over 200 KB, which is a lot for one stack frame. It is declared before the view, so it outlives the view's reference to it.

Take a project whose first two registers both have shown 0, boxTop 0 and boxHeight 80, with bound micro-operations that involve both. With the present lines, exporting the datapath view while the diagrams are on show leaves shown 1 in both records, with boxTop 20 in the first and 110 in the second. With the copy, the live records keep shown 0 and boxTop 0, while the drawing still places the boxes at 20 and 110. The picture is the same because the copy starts from identical data, including the old place of any hidden register.

The transfer values and the window are still passed as they are, since drawing should have no reason to write to them; that has to be checked in the view. drawDiagrams takes the state as const, so the diagrams need no copy. The opening comment promises only that the user sees no change, so I extend it to cover the project. A test should show the diagrams, bind a micro-operation, keep a copy of the registers array, call drawnPicture with Picture::DatapathView and compare the array afterwards. It should also compare the image with one drawn by a separate view over the same data.

@@ -2,8 +2,9 @@
  * Turns what the window draws into PNG files. drawnPicture either copies a pane's bitmap or, for
  * the view the right pane is not showing, renders it into a separate bitmap of the same size. The
  * result then passes through enlargedPicture and writePng, while askPictureChoice supplies the
- * picture and the factor that steer those steps. The window's own panes are only read here, so
- * exporting does not change what the user sees.
+ * picture and the factor that steer those steps. The window's own panes are only read here, and
+ * where drawing would write to the project it works on a copy, so exporting changes neither what
+ * the user sees nor the project.
  */
 #include "app/picture_export.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/tform1.h"
 #include "datapath/datapath_view.h"
@@ -34,11 +36,16 @@
 
 // The one scratch widget is passed for both image parameters of the view, so whatever it draws
 // lands there. The returned copy outlives the widget, which is destroyed on return.
+//
+// Drawing also lays the registers out anew and writes their shown flags and box positions into the
+// records, which the project file stores. The view therefore works on a copy of the project. Its
+// tables take over 200 KB, so the copy lives on the heap.
 QImage freshDatapathView(TForm1& window) {
     // A view of its own over a scratch bitmap the size of the pane's: the pane keeps its picture.
     const ImageWidget& pane = window.image2();
     ImageWidget scratch(nullptr, pane.imageWidth(), pane.imageHeight());
-    DatapathView view(window.state(), window.transfer(), window, scratch, scratch);
+    const auto state = std::make_unique<ProjectState>(window.state());
+    DatapathView view(*state, window.transfer(), window, scratch, scratch);
     view.draw();
     return scratch.image().copy();
 }
